When a set-operation chain has a TOP count or a row limit, the merge still adds all the rows its UNION and UNION ALL members contribute, then deletes the surplus from the end of the result. A TOP 10 over a huge member therefore fills the temporary table with rows nobody will see. Rows that the limit is sure to drop should not pile up, and without ORDER BY the merge should stop reading once the result is full. Chains where a later operation can still remove rows must merge in full. The rows returned and their order must not change.

MergeMembers looks at the limit only after the member loop. It takes the smaller of TopCount and MaxRowCount, compares it with the record count, and deletes rows from the end of the result until the excess is gone. Until then the limit plays no part: soUnionAll appends every member row, and soUnion appends every member row whose key is not yet in present. The surplus is therefore written to the table and its primary index, and later read back and deleted.

Take TOP 3 without ORDER BY, where the first query gives 1 and 2 and a UNION ALL member gives 3 to 10. The present code appends eight rows, reaches ten, and then deletes seven. The answer 1, 2, 3 was settled after the first append. With a member of a million rows the same query appends a million rows and deletes all but one of them again.

The result's primary index is the ORDER BY columns plus RecordID, so without ORDER BY a new row goes behind everything already stored. Once the result holds as many rows as the limit, no later union row can be among the ones kept. The merge can stop reading that member and leave out the members after it. With ORDER BY this is not true, because the very last member row may sort first, so every row still has to be read.

In the ordered case the result can still be kept small. A row that already has the limit's number of rows before it stays beyond the limit however many more rows arrive, since additions only push it further back. So I let an ordered result grow to 1024 rows past the limit and then cut it back. Cutting after each single append would also be correct, but it would reposition the cursor at the end for every row.

Both shortcuts depend on what follows in the chain. An INTERSECT or EXCEPT later on deletes rows, so a row beyond the limit now may be needed afterwards, and the merge must run in full up to that point. A UNION after a UNION ALL is subtler: it makes the result distinct first, which can shrink it below the limit. With values 1, 1, 1 at TOP 2, cutting during the UNION ALL would leave 1, 1, and the following UNION would reduce that to a single row.

A UNION followed by further unions of either kind is safe. Its result is already distinct, so the rows within the limit have different values. A later pass that removes duplicates keeps the first of equal rows, so those values all survive at the same place or an earlier one. CutsEarly states exactly this: the member must be a union, no later operation may be INTERSECT or EXCEPT, and a UNION ALL must not be followed by a UNION.

The set of known values needs a second look, because present will then also contain values whose rows have been cut. That is what I want. If such a value comes again, today's code refuses it because its first copy is stored, and that first copy is deleted at the end. Refusing it after the early cut leads to the same answer. The comment on present says it holds the result's values, so it has to mention the cut ones too.

For the early stop the member loop needs a way to end in the middle of a member. Today the rows come through the forEachMemberRow lambda, which calls a callback per row and has no way out. I could have the callback return a flag, but the lambda is already the longest part of MergeMembers and sits on three parallel vectors. I prefer a small file-local class, TMemberRows, whose Next converts one row, so that the caller simply stops calling it.

The class must keep the conversion rules as they are. A BLOB value is keyed from the member's cursor and is not copied for INTERSECT and EXCEPT, a column of the same type that fits is copied as stored, and any other goes through FetchFieldValue and StoreConverted or becomes blank. The field descriptors are looked up once per member instead of once per row. The code already holds the mark field's descriptor by pointer for the whole merge, so keeping the other descriptors that way is probably just as safe.

The limit calculation and the deletion loop become two file-local functions, because the ordered case needs the same cut during the merge. I keep the selection of the limit literally, including the -1 that means no row limit and the negative result that means no limit at all. The final cut stays in place for every chain, since chains ending in INTERSECT or EXCEPT rely on it, and so does a first query that alone exceeds the limit.

Under the new code the first example counts two rows, appends 3, sees three rows and stops. The final cut finds no excess. If the first query had already given three rows, a UNION ALL member would not be read at all. A UNION would still make the first query's rows distinct before counting, because duplicates there must not count towards the limit.

For the ordered case take TOP 3, two rows in the first query and 5000 rows from a UNION ALL member. Today the table grows to 5002 rows and then loses 4999. Afterwards it is cut as soon as it reaches 1028 rows, which takes it back to three, and this happens four times before the member ends. The last 899 surplus rows go in the final cut. The number of deletions is again 4999, so the gain here is a table and index that stay small, not less deleting.

One assumption deserves a check: RecordID has to keep ascending after rows are deleted and their slots reused, or rows that tie on the ORDER BY columns could change places. The record image stores RecordID separately from the slot number, so this is probably so. The merge already appends after deleting when a UNION first makes the result distinct, so the assumption is not new.

Tests should compare limited chains with the first rows of the same chain run without a limit. Useful cases are UNION ALL and UNION without ORDER BY, an ordered chain whose last member row sorts first and whose members exceed the limit by more than 1024 rows, and TOP 0. The chains that must not be cut early matter most: UNION ALL followed by UNION with many duplicates, and a union followed by EXCEPT that removes the leading rows.

@@ -7,7 +7,9 @@
 // INTERSECT keeps the rows the member has (marked in the hidden "Sys__Intersect__Mark"
 // field), EXCEPT removes them. Member values are converted to the first query's column
 // types (a String column as long as the longest member's) and compared by their bytes
-// (TRowKeyCounts). TOP and the row limit apply to the merged result.
+// (TRowKeyCounts). TOP and the row limit apply to the merged result; where no later
+// operation can take rows away again, rows beyond the limit are cut while the members of a
+// UNION are still being added, and without ORDER BY a full result ends the merge.
 #include "engine/core/data_engine.h"
 #include "engine/formats/field_types.h"
 #include "engine/formats/record_image.h"
@@ -23,6 +25,10 @@
 
 bool IsDistinctOperation(std::uint8_t operation) {
   return operation == soUnion || operation == soIntersect || operation == soExcept;
+}
+
+bool IsUnionOperation(std::uint8_t operation) {
+  return operation == soUnion || operation == soUnionAll;
 }
 
 // Values of one family convert into each other without losing their meaning.
@@ -57,6 +63,131 @@
          (to == TTypeFamily::Binary || to == TTypeFamily::Blob);
 }
 
+// The rows of one member as the merge takes them, one per Next: in the result's layout (for
+// appending), as a key (for comparing), or both. BLOB values are keyed as the member holds
+// them, since in a result record they would wait in the result cursor's buffers for an
+// append.
+class TMemberRows {
+ public:
+  // out is a record buffer of the result; count the number of visible columns.
+  TMemberRows(TDataCursor& from, TDataCursor& result, std::uint8_t* out, std::size_t count,
+              std::uint8_t operation)
+      : From_(from),
+        Result_(result),
+        Out_(out),
+        Appending_(IsUnionOperation(operation)),
+        Keyed_(operation != soUnionAll),
+        Record_(from.GetRecordSize()),
+        Columns_(count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto number = static_cast<int>(i + 1);
+      const TFieldDesc& source = from.GetFieldDef(number);
+      const TFieldDesc& target = result.GetFieldDef(number);
+      TColumn& column = Columns_[i];
+      column.Source = &source;
+      column.Target = &target;
+      TypeColumnFromField(source, column.Value);
+      TypeColumnFromField(target, column.Stored);
+      column.AsStored = source.DataType == target.DataType && source.SubType == target.SubType &&
+                        source.PhysicalSize <= target.PhysicalSize;
+    }
+    From_.SetToBegin();
+  }
+
+  // False after the member's last row.
+  bool Next() {
+    do {
+      if (From_.GetNextRecord(Record_.data()) != 0) return false;
+    } while (RecordStatus(Record_.data()) == rsFree);
+    Result_.InitRecord(Out_);
+    Key_.clear();
+    for (TColumn& column : Columns_) TakeColumn(column);
+    return true;
+  }
+  // The current row's key; empty for UNION ALL, which compares nothing.
+  const std::string& Key() const { return Key_; }
+
+ private:
+  struct TColumn {
+    const TFieldDesc* Source = nullptr;
+    const TFieldDesc* Target = nullptr;
+    TExpToken Value;
+    TExpToken Stored;
+    bool AsStored = false;  // copied without conversion
+  };
+
+  void TakeColumn(TColumn& column) {
+    const TFieldDesc& source = *column.Source;
+    const TFieldDesc& target = *column.Target;
+    const bool blob = IsBlobType(target.DataType);
+    if (blob && Keyed_) AppendFieldKey(From_, source, Record_.data(), Key_);
+    if (blob && !Appending_) return;
+    if (column.AsStored) {
+      CopyColumnValue(From_, source, Record_.data(), Result_, target, Out_);
+    } else {
+      FetchFieldValue(From_, source, Record_.data(), column.Value);
+      if (column.Value.IsNull) {
+        SetFieldBlank(Out_, target);
+      } else {
+        StoreConverted(column.Stored, column.Value, true);
+        StoreColumnValue(Result_, target, column.Stored, Out_);
+      }
+    }
+    if (Keyed_ && !blob) AppendFieldKey(Result_, target, Out_, Key_);
+  }
+
+  TDataCursor& From_;
+  TDataCursor& Result_;
+  std::uint8_t* Out_;
+  bool Appending_;
+  bool Keyed_;
+  std::vector<std::uint8_t> Record_;
+  std::vector<TColumn> Columns_;
+  std::string Key_;
+};
+
+// How many rows beyond the limit an ordered result may gather before they are cut.
+constexpr std::int64_t MaxExcessRows = 1024;
+
+// The smaller of TOP and the row limit; negative without either.
+std::int64_t RowLimitOf(const TDataQuery& query) {
+  std::int64_t limit = query.TopCount;
+  if (query.MaxRowCount != -1 && (limit < 0 || query.MaxRowCount < limit))
+    limit = query.MaxRowCount;
+  return limit;
+}
+
+// Whether rows beyond the limit can go while member m is added, because no later operation
+// brings them back within it: INTERSECT and EXCEPT take rows away, and so does a UNION
+// after a UNION ALL, which may have added equal rows.
+bool CutsEarly(const TDataQuery& query, std::size_t m) {
+  const std::uint8_t operation = query.Members[m]->SetOperation;
+  if (!IsUnionOperation(operation)) return false;
+  for (std::size_t later = m + 1; later < query.Members.size(); ++later) {
+    const std::uint8_t next = query.Members[later]->SetOperation;
+    if (!IsUnionOperation(next)) return false;
+    if (next == soUnion && operation == soUnionAll) return false;
+  }
+  return true;
+}
+
+// Leaves the result in its primary order.
+std::int64_t CountRows(TDataCursor& result) {
+  result.SetIndexName("");
+  return static_cast<std::int64_t>(result.GetRecordCount());
+}
+
+// Deletes the last rows in result order until limit are left; row is a record buffer.
+void CutToLimit(TDataCursor& result, std::uint8_t* row, std::int64_t limit) {
+  std::int64_t excess = CountRows(result) - limit;
+  result.SetToEnd();
+  while (excess > 0 && result.GetPriorRecord(row) == 0) {
+    if (RecordStatus(row) == rsFree) continue;
+    result.DeleteRecord(row, false);
+    --excess;
+  }
+}
+
 }  // namespace
 
 void TSelectExecution::PrepareMembers() {
@@ -143,8 +274,10 @@
   std::uint8_t* out = ResultRecord_.data();
   std::uint8_t* row = Scratch_.data();
   const std::size_t count = Query_.ResultFields.size();
+  const std::int64_t limit = RowLimitOf(Query_);
   const TFieldDesc* mark = MarkField_ != 0 ? &result.GetFieldDef(MarkField_) : nullptr;
-  // The values the result holds, valid while it is known to be distinct.
+  // The values the result holds, and those of rows the limit has cut (an equal row would be
+  // cut as well); valid while the result is known to be distinct.
   TRowKeyCounts present;
   bool distinct = false;
   std::string key;
@@ -169,72 +302,38 @@
 
   for (std::size_t m = 0; m < Members_.size(); ++m) {
     const std::uint8_t operation = Query_.Members[m]->SetOperation;
-    TDataCursor& from = *Members_[m]->ResultCursor();
-    std::vector<std::uint8_t> memberRow(from.GetRecordSize());
-    std::vector<TExpToken> values(count);
-    std::vector<TExpToken> stored(count);
-    // Whether a column is copied as stored depends on the member only, not on the row.
-    std::vector<bool> asStored(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      const auto number = static_cast<int>(i + 1);
-      const TFieldDesc& source = from.GetFieldDef(number);
-      const TFieldDesc& target = result.GetFieldDef(number);
-      TypeColumnFromField(source, values[i]);
-      TypeColumnFromField(target, stored[i]);
-      asStored[i] = source.DataType == target.DataType && source.SubType == target.SubType &&
-                    source.PhysicalSize <= target.PhysicalSize;
-    }
-    // Each member row in the result's layout (for appending), or its key (for comparing):
-    // BLOB values are keyed as the member holds them, since in a result record they would
-    // wait in the result cursor's buffers for an append.
-    const bool appending = operation == soUnion || operation == soUnionAll;
-    const bool keyed = operation != soUnionAll;
-    auto forEachMemberRow = [&](auto take) {
-      from.SetToBegin();
-      while (from.GetNextRecord(memberRow.data()) == 0) {
-        if (RecordStatus(memberRow.data()) == rsFree) continue;
-        result.InitRecord(out);
-        key.clear();
-        for (std::size_t i = 0; i < count; ++i) {
-          const auto number = static_cast<int>(i + 1);
-          const TFieldDesc& target = result.GetFieldDef(number);
-          const TFieldDesc& source = from.GetFieldDef(number);
-          const bool blob = IsBlobType(target.DataType);
-          if (blob && keyed) AppendFieldKey(from, source, memberRow.data(), key);
-          if (blob && !appending) continue;
-          if (asStored[i]) {
-            CopyColumnValue(from, source, memberRow.data(), result, target, out);
-          } else {
-            FetchFieldValue(from, source, memberRow.data(), values[i]);
-            if (values[i].IsNull) {
-              SetFieldBlank(out, target);
-            } else {
-              StoreConverted(stored[i], values[i], true);
-              StoreColumnValue(result, target, stored[i], out);
-            }
-          }
-          if (keyed && !blob) AppendFieldKey(result, target, out, key);
-        }
-        take();
-      }
-    };
-    auto append = [&] { result.AppendRecord(out, false, false, false, true, false); };
+    TMemberRows rows(*Members_[m]->ResultCursor(), result, out, count, operation);
+    bool full = false;  // no row still to come can be among those kept
 
     switch (operation) {
       case soUnionAll:
-        forEachMemberRow(append);
-        distinct = false;
+      case soUnion: {
+        const bool unique = operation == soUnion;
+        if (unique) makeDistinct();
+        const bool cutting = limit >= 0 && CutsEarly(Query_, m);
+        // Without ORDER BY new rows come last, so a result at its limit takes no more.
+        const bool closing = cutting && !Query_.HasOrderBy;
+        std::int64_t held = cutting ? CountRows(result) : 0;
+        full = closing && held >= limit;
+        while (!full && rows.Next()) {
+          if (unique && present.Add(rows.Key()) != 0) continue;
+          result.AppendRecord(out, false, false, false, true, false);
+          if (!cutting) continue;
+          ++held;
+          if (closing) {
+            full = held >= limit;
+          } else if (held > limit + MaxExcessRows) {
+            CutToLimit(result, row, limit);
+            held = limit;
+          }
+        }
+        if (!unique) distinct = false;
         break;
-      case soUnion:
-        makeDistinct();
-        forEachMemberRow([&] {
-          if (present.Add(key) == 0) append();
-        });
-        break;
+      }
       default: {
         // INTERSECT and EXCEPT: count the member's values, then walk the result.
         TRowKeyCounts member;
-        forEachMemberRow([&] { member.Add(key); });
+        while (rows.Next()) member.Add(rows.Key());
         const bool all = operation == soIntersectAll || operation == soExceptAll;
         const bool intersect = operation == soIntersect || operation == soIntersectAll;
         if (!all) {
@@ -258,21 +357,11 @@
         break;
       }
     }
+    if (full) break;
   }
 
   // TOP and the row limit count the merged rows, the first in result order.
-  std::int64_t limit = Query_.TopCount;
-  if (Query_.MaxRowCount != -1 && (limit < 0 || Query_.MaxRowCount < limit))
-    limit = Query_.MaxRowCount;
-  if (limit < 0) return;
-  result.SetIndexName("");
-  std::int64_t excess = static_cast<std::int64_t>(result.GetRecordCount()) - limit;
-  result.SetToEnd();
-  while (excess > 0 && result.GetPriorRecord(row) == 0) {
-    if (RecordStatus(row) == rsFree) continue;
-    result.DeleteRecord(row, false);
-    --excess;
-  }
+  if (limit >= 0) CutToLimit(result, row, limit);
 }
 
 }  // namespace tarnix
